The picker test in the ReportBase suite binds its own goods and goods type pickers, and puts the former ones back in its last two statements. If the test stops early, both stay bound for the rest of the process, and the goods picker still refers to a local variable that is gone. The former pickers should come back however the test ends, so that one failure cannot disturb later tests.

The test replaces two process-wide bindings through core::setReportPicker, one for core::PickerCode::Goods and one for core::PickerCode::GoodsType. It keeps the returned pickers in previousGoods and previousType, and hands them back in the last two statements of the body. That works only when the body runs to its end. A fatal googletest assertion is a plain return, and an exception also leaves the body, so either one skips the restore. The body probably does contain a fatal assertion on the number of condition rows, because it reads row 0 of them shortly before the restore.

What is left behind is worse than a stale binding. The goods picker captures by reference and increments runs, a local variable of the test. The present comment says that this picker must not outlive the test, yet nothing enforces it on an early exit. Suppose the body stops after the first Return key, when runs is 1. Under the present lines the goods code stays bound to the lambda, so the next caller that runs this code writes through a dangling reference and receives 衬衫. The goods type code likewise goes on answering 上装 with 00010001. If the same test then runs again with another parameter, it takes the stale lambda for the former picker and carefully restores it at its end.

I tie the restore to scope with a small class, ScopedReportPicker, which binds a picker in its constructor and puts the former one back in its destructor. The core library already has this pattern for modal forms in ScopedModalRunner, so the shape is familiar. Turning fatal assertions into non-fatal ones would not help against exceptions, and it would let the test read a row that may not exist. Restoring in the fixture's TearDown would come too late, because runs is already gone when the body returns, and it would also move the bookkeeping away from the one test that needs it.

With the new lines, the same stop after the first Return key destroys both guards on the way out, and each code has its former picker again. The guards are declared after runs, so they are destroyed before it, and the lambda is never bound while its captured variable is dead. They are restored in reverse order, which makes no difference here because the two codes are separate. If no picker was bound before, the former one is an empty function, and handing that back unbinds the code. Copying is deleted, since a second copy would restore the same code twice.

In a run that passes, the pickers stay bound through the last check, as they do now, and the expectations on runs and on the box texts keep their values. I add no test of the early exit, because it would need a test that fails on purpose. The existing checks still pin down that both pickers are bound while the boxes are used.

@@ -485,6 +485,24 @@
     EXPECT_EQ(r->edtStore->text(), QString());
 }
 
+// Binds a picker to a code for its own lifetime and puts the former one back when it goes. The
+// bindings are shared by the whole process, and a failed ASSERT returns from the test at once, so
+// a restore written as the last statement of a test would be passed over.
+class ScopedReportPicker {
+public:
+    ScopedReportPicker(int code, core::ReportPicker picker)
+        : m_code(code), m_previous(core::setReportPicker(code, std::move(picker)))
+    {
+    }
+    ~ScopedReportPicker() { core::setReportPicker(m_code, std::move(m_previous)); }
+    ScopedReportPicker(const ScopedReportPicker &) = delete;
+    ScopedReportPicker &operator=(const ScopedReportPicker &) = delete;
+
+private:
+    int m_code;
+    core::ReportPicker m_previous;
+};
+
 TEST_P(ReportBase, PickerEditsRunTheirPickerOnEnterAndDoubleClickAndTypeEditsNeedAPickedCode)
 {
     TestReport *r = open();
@@ -496,15 +514,15 @@
     QLineEdit *type = r->AddEditBox(QStringLiteral("suiEdtType"), QStringLiteral("GoodsTypeCode"), core::ConditionTag::TextEqual,
                                     QStringLiteral("商品类别"), core::PickerCode::GoodsType);
     int runs = 0;
-    // setReportPicker() returns the picker it replaces, which is kept to be put back at the end.
-    // This one counts its runs in a local variable, so it must not outlive the test.
-    const core::ReportPicker previousGoods = core::setReportPicker(core::PickerCode::Goods, [&](QWidget *) {
+    // This picker counts its runs in a local variable, so it must not outlive the test. The guard
+    // is declared after the variable and therefore goes first, however the test ends.
+    const ScopedReportPicker goodsPicker(core::PickerCode::Goods, [&](QWidget *) {
         ++runs;
         return std::optional<core::ReportPick>(core::ReportPick{QStringLiteral("衬衫"), {}});
     });
     // Besides the text this pick carries a second value, the path code, which is what the
     // condition for a goods type compares.
-    const core::ReportPicker previousType = core::setReportPicker(core::PickerCode::GoodsType, [](QWidget *) {
+    const ScopedReportPicker typePicker(core::PickerCode::GoodsType, [](QWidget *) {
         return std::optional<core::ReportPick>(core::ReportPick{QStringLiteral("上装"), QStringLiteral("00010001")});
     });
     QTest::keyClick(goods, Qt::Key_Return);
@@ -535,8 +553,6 @@
     // the shown text 上装.
     EXPECT_EQ(rows.value(0, QStringLiteral("Operator")).toString(), QStringLiteral("右包含"));
     EXPECT_EQ(rows.value(0, QStringLiteral("CValue")).toString(), QStringLiteral("00010001"));
-    core::setReportPicker(core::PickerCode::Goods, previousGoods);
-    core::setReportPicker(core::PickerCode::GoodsType, previousType);
 }
 
 // The caption of suitbAdd names the command its click runs, and the menu item N8 changes it too,
